formatPlistDate writes a date in year 10000 or later with more than four year digits, and a date before year 0 with a minus sign. parsePlistDate refuses both forms, so an XML property list holding such a date cannot be read back. Reading must accept the year forms that writing produces, negative years included, and give back the same whole second. A longer or negative year is accepted only in the exact form the writer uses, and only within the writer's limit of 1e14 seconds from 2001. Four-digit years keep reading as they do now, and the written text must not change.

The two directions of the plist date conversion do not cover the same range. formatPlistDate accepts any finite value up to 1e14 seconds either side of the reference date, which is about 3.17 million years. parsePlistDate takes the first four characters as the year and expects a '-' at index 4. Any date whose year does not fit in four plain digits can therefore be written but not read.

The written forms follow from the `%04lld` conversion. It pads to four characters but does not truncate, so year 10000 comes out as five digits. The padding width also counts the sign, so year -1 comes out as `-001`, with three digits after the minus. Both forms are unambiguous, because the year ends at the first '-' that follows a digit.

Take the text `10000-01-01T00:00:00Z`, which the formatter produces for 252423993600 seconds. Today the parser reads 1000 as the year, finds '0' at index 4 where it wants '-', and returns false. With the new code the year field takes all five digits, the remaining fields follow, and the result is 252423993600 again.

The second example is `-001-01-01T00:00:00Z`, the first second of year -1. Today the `number` lambda meets '-' at index 0 and fails at once. With the new code the minus is noted, three digits give 1, and the year becomes -1. The result is -63177062400 seconds, and formatting that value gives the same text back.

This matters because the XML property-list writer puts the output of formatPlistDate into its date element, and the XML reader hands the trimmed element text to parsePlistDate. A list holding such a date is written without complaint and then probably fails to load as a whole, since the reader tests the returned bool. Losing a document over one unusual date is a poor outcome when the text itself is perfectly clear.

I could instead make the formatter refuse or clamp years outside 0000 to 9999. That would change what is written for dates that have a valid text today, and files already holding the longer forms would stay unreadable. The reader is the side that is too narrow, so I widen it and leave the output text alone.

The current parser is built on absolute indices: 4, 7, 10, 13, 16 and then 19 for the fraction. A year of variable width shifts all of them. I could carry an offset through each index, but then each check would depend on arithmetic that is easy to get wrong. A small scanner that consumes the text from the left states the layout in order and needs no indices, so I replace the lambda with `PlistDateScanner`.

For the year I want exactly the forms the formatter writes, not a general ISO 8601 reader. A positive year needs at least four digits and a negative one at least three after the minus. Beyond that minimum width a leading zero is refused, so `02001` and `-0044` stay invalid as they are now. `-000` is refused as well, because year 0 is written `0000`. No more than seven digits are consumed, which is enough for the furthest year within the limit and keeps the accumulated value small.

Seven digits alone still allow years beyond the formatter's range. `9999999-01-01T00:00:00Z` lies roughly 3.2e14 seconds after 2001, and if it were accepted, writing it again would turn it silently into the reference date. I therefore compare the computed result with the same limit the formatter uses and return false beyond it. Both functions share `kLargestSeconds`, so they cannot drift apart. The comparison is strict on both sides, so a date at exactly 1e14 seconds still goes both ways.

The padding width gets the same treatment. The formatter passes `kYearWidth` to `%0*lld`, which produces the same text as `%04lld`, and the scanner derives its minimum digit counts from that constant. The comment beside the call records that the sign counts toward the width, because that explains why negative years carry only three padded digits.

For four-digit years the accepted texts and results stay as they are. The scanner asks for the same separators, two digits in each of the other fields, an optional fraction with at least one digit, and a final 'Z' with nothing after it. The old minimum length of 20 needs no separate check, since a shorter text runs out before the 'Z'. The fraction is summed in the same order with the same scale, so its floating-point value is unchanged.

The range check keeps its present leniency: the day is compared only with 31 and a second of 60 passes. That is a separate question from the year range, and tightening it would reject texts that load today. The output argument also keeps its contract. The result goes into a local first, so `seconds` is assigned only when the function returns true.

The calendar helper already takes the year as `std::int64_t`, so its signature needs no change. Since the formatter produces negative years through `civilFromDays`, I expect `daysFromCivil` to handle them in the other direction too, and the round-trip cases should confirm that. Its comment now says how years before 1 are counted: year 0 precedes year 1, and earlier years are negative. Without that a reader might take `-001` for 1 BC, when it is the year before that.

A test should format and re-parse values around each boundary: the last second of 9999 and the first of 10000, the first second of year 0 and the second before it, and both ends of the 1e14 range. It should also check that `02001-01-01T00:00:00Z`, `-0044-01-01T00:00:00Z`, `-000-01-01T00:00:00Z` and the year 9999999 are refused. Finally it should keep the ordinary cases, namely the reference date giving 0, a `.25` fraction, a lone '.' without digits, and a missing or repeated 'Z'.

@@ -2,7 +2,8 @@
  * Provides the UID object that property lists use for keyed-archive references. It also converts
  * between seconds since 2001-01-01 UTC and the text form of plist dates. Both date directions go
  * through a day count since 1970-01-01 on the proleptic Gregorian calendar, shifted by the seconds
- * between 1970 and 2001.
+ * between 1970 and 2001. Dates up to 1e14 seconds either side of 2001 are written and read, so a
+ * year can be negative or have more than four digits.
  */
 #include "platform/base/ClassBuilder.h"
 #include "platform/base/NSString.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace dv::internal::base {
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. Year 0 comes before year 1, and
+// the years before it are negative.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Counts years from March so that the leap day falls last, then splits them into 400-year eras
@@ -66,13 +69,67 @@
 }
 
 constexpr double kReferenceOffset = 978307200.0; // 2001-01-01 in Unix seconds
+constexpr double kLargestSeconds = 1e14; // either side of 2001-01-01, about 3.17 million years
+constexpr std::size_t kYearWidth = 4; // years are zero-padded to this width, a minus sign included
+constexpr std::size_t kLongestYear = 7; // digits of the furthest year within kLargestSeconds
+
+// Reads a date text from left to right. Each member answers false when the text at the front of
+// `rest` does not fit; the whole text is then invalid, unless the part was optional.
+struct PlistDateScanner {
+    std::string_view rest;
+
+    bool skip(char c)
+    {
+        if (!rest.starts_with(c))
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool digit(int& out)
+    {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+            return false;
+        out = rest.front() - '0';
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly two digits.
+    bool pair(int& out)
+    {
+        int ones = 0;
+        if (!digit(out) || !digit(ones))
+            return false;
+        out = out * 10 + ones;
+        return true;
+    }
+
+    // A year as formatPlistDate writes it: 0044, 2001, 12345, -044 or -12345. Leading zeros are
+    // accepted only as padding, and year 0 has no sign.
+    bool year(std::int64_t& out)
+    {
+        const bool negative = skip('-');
+        const std::size_t padded = negative ? kYearWidth - 1 : kYearWidth;
+        const bool leadingZero = rest.starts_with('0');
+        std::size_t width = 0;
+        out = 0;
+        for (int next = 0; width < kLongestYear && digit(next); ++width)
+            out = out * 10 + next;
+        if (width < padded || (width > padded && leadingZero) || (negative && out == 0))
+            return false;
+        if (negative)
+            out = -out;
+        return true;
+    }
+};
 
 } // namespace
 
 std::string formatPlistDate(double seconds)
 {
-    // Non-finite values and values beyond 1e14 seconds are written as the reference date itself.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14)
+    // Non-finite values and values beyond kLargestSeconds are written as the reference date itself.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestSeconds)
         seconds = 0;
     auto unix = static_cast<std::int64_t>(std::floor(seconds + kReferenceOffset));
     // The division rounds down, so times before 1970 land on the earlier day. For example, unix -1
@@ -83,55 +140,48 @@
     unsigned m, d;
     civilFromDays(days, y, m, d);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
+    // The sign counts toward the padded width, so year -44 is written -044. PlistDateScanner::year
+    // reads the same forms.
+    std::snprintf(buffer, sizeof buffer, "%0*lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<int>(kYearWidth),
+                  static_cast<long long>(y), m, d,
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
     return buffer;
 }
 
 bool parsePlistDate(std::string_view text, double& seconds)
 {
-    // YYYY-MM-DDTHH:MM:SS[.fff]Z
-    auto number = [&](std::size_t at, std::size_t width, int& out) {
-        if (at + width > text.size())
-            return false;
-        out = 0;
-        for (std::size_t i = at; i < at + width; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    // The fixed layout is checked first. 20 is the length of the shortest accepted form, which has
-    // no fraction.
-    if (!number(0, 4, y) || text.size() < 20 || text[4] != '-' || !number(5, 2, mo) || text[7] != '-' || !number(8, 2, d)
-        || text[10] != 'T' || !number(11, 2, h) || text[13] != ':' || !number(14, 2, mi) || text[16] != ':' || !number(17, 2, s))
+    // YYYY-MM-DDTHH:MM:SS[.fff]Z, where the year can also be longer or negative.
+    PlistDateScanner scan {text};
+    std::int64_t y = 0;
+    int mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!scan.year(y) || !scan.skip('-') || !scan.pair(mo) || !scan.skip('-') || !scan.pair(d) || !scan.skip('T')
+        || !scan.pair(h) || !scan.skip(':') || !scan.pair(mi) || !scan.skip(':') || !scan.pair(s))
         return false;
-    std::size_t at = 19;
     double fraction = 0;
     // An optional fraction needs at least one digit; for example, .25 adds 0.25 seconds.
     // formatPlistDate never writes one.
-    if (at < text.size() && text[at] == '.') {
+    if (scan.skip('.')) {
         double scale = 0.1;
-        ++at;
-        std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
+        int next = 0;
+        if (!scan.digit(next))
+            return false;
+        do {
+            fraction += next * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == start)
-            return false;
+        } while (scan.digit(next));
     }
-    if (at + 1 != text.size() || text[at] != 'Z')
+    if (!scan.skip('Z') || !scan.rest.empty())
         return false;
     // The day is checked only against 31, and a second value of 60 is accepted.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return false;
     std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // 2001-01-01T00:00:00Z gives 11323 days × 86400 = 978307200, which the offset cancels to 0.
-    seconds = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s) - kReferenceOffset + fraction;
+    const double result = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + s) - kReferenceOffset + fraction;
+    // formatPlistDate would write a date beyond its limit as 2001-01-01, so none is accepted here.
+    if (std::fabs(result) > kLargestSeconds)
+        return false;
+    seconds = result;
     return true;
 }
 
